Capped binaries replace the global operator new, but a failing request ignores any handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, whether the cap or malloc refused. Code under fuzzing that relies on its handler to release memory is therefore never exercised as it would be on a host that runs out. Please make every replaced allocation form honour the installed handler as the standard requires. A request must still count as at most one refusal, and behaviour without a handler must stay the same.

The cap exists so that a fuzzed run fails the way it would on a host that runs out of memory. On such a host the standard operator new does not give up after its first failure. It calls the function installed with std::set_new_handler, tries again, and keeps doing so until the request succeeds, the handler throws or ends the process, or no handler is installed. The replaced forms skip that step.

The cause is in two functions. Take asks Fits, and when Fits says no it returns nullptr straight away. TakeOrThrow turns that null into std::bad_alloc, and the nothrow forms hand the same null to their caller. Neither path looks at std::get_new_handler. The same holds when malloc or posix_memalign itself returns nothing, because Take makes a single attempt in that case too.

An example shows the effect. Suppose an armed run holds 63 MiB under the 64 MiB limit, and the program has installed a handler that frees an 8 MiB reserve and then uninstalls itself. A request for 20 MiB finds 1 MiB of room, so Fits refuses it, raises the limit to 80 MiB and returns false. TakeOrThrow then throws, and the reserve is never released.

With a handler loop, the same request is refused once and the limit still becomes 80 MiB, which leaves 17 MiB of room. The handler then runs and brings the live count down to about 55 MiB. The second attempt finds about 25 MiB of room and succeeds. The raised limit alone would not have been enough, so the request succeeds because the handler ran.

The obvious shortcut is to wrap a loop around Take as it stands. The trouble is that Fits does more than answer a question: it also increments m_nRefusals and raises the limit. Calling it again on each retry would count one request several times, and the total would depend on how many times the handler happened to run. Today one refused request adds exactly one to the counter, and whatever reads the counter probably relies on that meaning.

So I separate the question from the bookkeeping. Fits becomes a pure test of the room under the limit, and it can take the cap by const reference to make that plain. A separate CountRefusal increments the counter and grants SLACK on the first refusal of a run. The retry loop remembers whether it has already counted the current request, so that request adds at most one however many attempts it needs. Take is left with the actual allocation and the live count.

The order of the steps matters. CountRefusal runs before the handler, so on the first refusal of a run the extra 16 MiB is already granted when the handler starts. A handler often has to do a little work that allocates, and a limit that was still exhausted would make that work fail as well. One consequence is that a small request can succeed on its second attempt even if the handler freed nothing, because the slack now covers it. I accept that, since the slack is meant to let a failing run carry on for a short while.

A failure of malloc itself goes through the same loop but is not counted. At present a null from malloc leaves m_nRefusals alone, because only Fits increments it, and the counter describes the cap rather than the machine. The loop therefore calls CountRefusal only on the branch where Fits says no. Both kinds of failure then reach the handler.

The handler has to be read again on every pass. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to end the retries. Take a handler that uninstalls itself on its second call and a 100 MiB request in a fresh run: the request fails, the handler runs, it fails again, the handler runs a second time, and after a third failed attempt no handler is left. The request ends in bad_alloc with m_nRefusals at 1. A pointer cached before the loop would never notice the removal.

The nothrow forms need care of their own. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the process. A helper for them catches std::bad_alloc and returns null, which is what the standard nothrow forms promise. I catch only that type, because a new handler is permitted to throw only bad_alloc or something derived from it. Any other exception is a fault in the handler, and it should end the process visibly instead of looking like ordinary exhaustion.

I could have let the nothrow helper call TakeOrThrow and swallow the exception, which would be shorter. That would throw and catch an exception for each refused nothrow request even with no handler installed, while today that path simply returns null. Letting both helpers share the loop keeps that path free of exceptions unless the handler itself throws one.

Without a handler, the results match the present ones. The loop makes one attempt, counts the refusal if the cap was the cause, finds no handler and returns null, after which the throwing forms throw and the nothrow forms return null. A 100 MiB request in a fresh run still leaves the counter at 1 and the limit at 80 MiB. With the cap disarmed, Fits still answers true at once, so allocations outside a run can reach the handler only when malloc fails.

I do not bound the loop. A handler that returns for ever without freeing memory or uninstalling itself will spin, and the fuzzer would presumably report the run as a timeout. The same handler would also hang a real host, so hiding it would make the simulation less honest. The handler is also process-wide, while the cap belongs to one thread, so it still has to be checked whether the harness or its runtime installs a handler that ends the process on exhaustion. Such a handler would now run when the cap refuses a request.

Tests should arm a CCappedScope, install a handler and restore the previous one afterwards. They should pin down that a handler which frees a reserve lets a throwing request succeed, and that a handler which throws bad_alloc gives null from both the plain and the aligned nothrow forms. A handler that runs twice before uninstalling itself should leave m_nRefusals at 1. One further case without any handler should confirm that the first refusal still sets m_fTripped, raises the limit once and ends in bad_alloc.

@@ -1,5 +1,8 @@
 // The replaced global allocation functions of capped binaries: every form the
 // library and the standard library use, counting by the size malloc really gave.
+// A request that fails, by the cap or by malloc, goes to the installed new handler and
+// is tried again, as the standard asks of operator new, until it succeeds, the handler
+// throws, or no handler is installed.
 #include "LumMemoryCap.h"
 
 #include <cstdlib>
@@ -8,13 +11,11 @@
 
 namespace
 {
-// Grants a request when the cap is disarmed or the room under the limit covers it. The first
-// refusal of a run raises the limit by SLACK, once, so the failure can still allocate as it
-// unwinds. Example: limit 64 MiB and 63.9 MiB live; a 1 MiB request is refused and the limit
-// becomes 80 MiB.
+// Tells whether the cap grants a request: it is disarmed, or the room under the limit covers the
+// size. It changes nothing, so a request can ask again after the new handler has run.
 bool Fits(size_t nSize)
 {
-    lumfuzz::SMemoryCap& cap = lumfuzz::g_memoryCap;
+    const lumfuzz::SMemoryCap& cap = lumfuzz::g_memoryCap;
     if (!cap.m_fArmed)
         return true;
     // nRoom can be zero or negative once usable sizes push the live count past the limit; the
@@ -22,19 +23,26 @@
     long long nRoom = cap.m_nLimit - cap.m_nLive;
     if (nRoom > 0 && nSize <= static_cast<unsigned long long>(nRoom))
         return true;
+    return false;
+}
+
+// Counts a request that the cap refused. The first refusal of a run raises the limit by SLACK,
+// once, so the new handler can still allocate, and so can the failure as it unwinds. Example:
+// limit 64 MiB and 63.9 MiB live; a 1 MiB request is refused and the limit becomes 80 MiB.
+void CountRefusal()
+{
+    lumfuzz::SMemoryCap& cap = lumfuzz::g_memoryCap;
     ++cap.m_nRefusals;
     if (!cap.m_fTripped)
     {
         cap.m_fTripped = true;
         cap.m_nLimit += lumfuzz::SMemoryCap::SLACK;
     }
-    return false;
-}
-
+}
+
+// Makes one attempt at a block that the cap has granted; null when malloc has none to give.
 void* Take(size_t nSize, size_t nAlign)
 {
-    if (!Fits(nSize))
-        return nullptr;
     // A zero-byte request still gets its own non-null block, as operator new must return one.
     if (nSize == 0)
         nSize = 1;
@@ -50,11 +58,60 @@
     return p;
 }
 
+// Calls the installed new handler, which may free memory, throw or end the process. Returns false
+// when no handler is installed, so that the request has to fail.
+bool RunNewHandler()
+{
+    // Read again on every call, since a handler may replace or remove itself.
+    const std::new_handler pfnHandler = std::get_new_handler();
+    if (pfnHandler == nullptr)
+        return false;
+    pfnHandler();
+    return true;
+}
+
+// Tries a request until it succeeds or no new handler is installed; null in the second case. An
+// exception thrown by the handler passes through.
+void* TakeOrAskHandler(size_t nSize, size_t nAlign)
+{
+    // A request counts as one refusal, however many attempts the handler brings about.
+    bool fCounted = false;
+    for (;;)
+    {
+        if (Fits(nSize))
+        {
+            void* p = Take(nSize, nAlign);
+            if (p != nullptr)
+                return p;
+        }
+        else if (!fCounted)
+        {
+            // Before the handler runs, so that it already has the slack.
+            CountRefusal();
+            fCounted = true;
+        }
+        if (!RunNewHandler())
+            return nullptr;
+    }
+}
+
+// Serves the nothrow forms: a handler that gives up by throwing bad_alloc yields null here.
+void* TakeOrNull(size_t nSize, size_t nAlign) noexcept
+{
+    try
+    {
+        return TakeOrAskHandler(nSize, nAlign);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* TakeOrThrow(size_t nSize, size_t nAlign)
 {
-    void* p = Take(nSize, nAlign);
-    // Only the throwing forms raise bad_alloc; the nothrow forms call Take directly and return
-    // null.
+    void* p = TakeOrAskHandler(nSize, nAlign);
+    // Only the throwing forms raise bad_alloc; the nothrow forms call TakeOrNull and return null.
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -80,11 +137,11 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    return Take(n, 0);
+    return TakeOrNull(n, 0);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    return Take(n, 0);
+    return TakeOrNull(n, 0);
 }
 void* operator new(size_t n, std::align_val_t a)
 {
@@ -96,11 +153,11 @@
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Take(n, static_cast<size_t>(a));
+    return TakeOrNull(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Take(n, static_cast<size_t>(a));
+    return TakeOrNull(n, static_cast<size_t>(a));
 }
 
 // Every delete form, sized or aligned, frees through Give; a size argument is ignored, since Give
